When a snapshot test fails on a whole record, such as a device row, a history entry, this device's details, a pair request or a transfer, GoogleTest shows raw bytes, so nobody can tell which member is wrong. Asking for a missing device row reports only its id. Make these failures readable: name the differing members with both values, keep long history texts short, show settings as text, and say which device rows the snapshot does hold when one is missing or the engine-built snapshot has the wrong number. No check may become looser.

These tests compare whole records with EXPECT_EQ, which is a good way to check a copy: DeviceView, SnapshotMe and the other view records have a defaulted operator==, so no member can be forgotten. The weakness shows when such a check fails. The snapshot records have neither a stream operator nor a GoogleTest printer, and GoogleTest then falls back on printing the object's bytes.

The "peer-busy" row is a clear case. The expected DeviceView sets eleven members, several of them strings or optionals. Suppose the snapshot reports autoSend as false and pending as 1. The present EXPECT_EQ fails correctly, but it prints two byte dumps that also contain string pointers, which differ between the objects anyway. The reader has to go to a debugger to learn that two small members are wrong.

The view helper has a related problem. It throws std::out_of_range(id), so the exception text is only the id. If "stranger" is missing from a snapshot that holds "peer-busy" and "peer-quiet", the text is just stranger. It does not say that a device row was looked up, nor what the snapshot holds instead. With the new text it reads: no device row with id "stranger"; the snapshot has { "peer-busy", "peer-quiet" }. That distinguishes a dropped row from an altered id at a glance.

For the records I want a message that names only the members that differ. A function compare takes the two records and an alternating list of member names and member pointers, and list_differences adds one line per differing member. A small overload of same for each record type supplies its list. In the "peer-busy" example the message then contains "autoSend: false, expected true" and "pending: 1, expected 2", and nothing about the nine members that agree.

The verdict must not depend on that hand-written list. If it did, a member added to a record later would silently go unchecked, which is exactly what the whole-record comparison prevents today. So compare asks the record's own operator== first and returns success only when that holds. The list serves the message alone. When the records are unequal but no listed member differs, the message says that the difference is in a member that is not listed, which also tells the maintainer what to extend.

The obvious alternative is a PrintTo function or a stream operator for each record, leaving every EXPECT_EQ as it is. GoogleTest finds those by argument-dependent lookup, so they would have to be defined in the namespaces of the engine and the store. Another test file in the same program that defined its own version for the same type would break the one-definition rule. Printing both records in full would also leave the reader to search for the difference. Local functions in the anonymous namespace avoid both problems.

Another alternative is to split each comparison into one EXPECT_EQ per member. That gives readable messages for free, but it gives up the protection against forgotten members, so I reject it.

Most member values can go through testing::PrintToString, which handles strings, numbers, optionals and lists of strings. A few need their own treatment. A scoped enumeration would again come out as bytes, so value_text prints its number: a status of PairStatus::Failed where Waiting is expected reads "status: 2, expected 1". The device inside a pair request is itself a record, so it is printed as a tuple of its id, name, platform, port and os.

History texts are the opposite problem, because they are printable but far too long. An optional text over 64 bytes is therefore described by its length and its last eight bytes. If the "cut-1998" entry arrived with 2000 bytes, two of them left over from a split character, the message would say "2000 bytes" against "1998 bytes" and show both endings. That is where a wrong cut is visible. Two texts of equal length that differ only in the middle would give the same description, but the check still fails and still names the text member, which seems an acceptable price.

The check on the third history entry has a further flaw. It evaluates *(*snapshot.history)[2].text without first making sure that the optional holds a value. A snapshot that lost the text would lead to undefined behaviour instead of a failed assertion. I take the engine's own entry, replace its text with 1999 letters, and compare whole entries. A missing text is then an ordinary difference, and the entry's other members are checked as well. This should hold with the present program, since the "cut-1998" check already requires that only the text changes.

The check that the engine keeps its full text gains in the same way: it now compares the whole engine entry with the one the test put in, so a failure gives two lengths and not two texts of about 2000 characters. This is stricter than before. It still guards the main point, that the cut is made on the copy.

Pair requests, transfers and the history are lists, so same_list reports either the two counts or the index of the first record that differs, followed by that record's members. The outgoing pairing is an optional, and it needs an ASSERT_TRUE before it is dereferenced. I put it after the transfers check, because a fatal assertion ends the test and would otherwise hide a second problem in the transfers. In the test for leaving out the history, the new ASSERT_TRUE does stop before the empty-history check, but only when an expected history is absent, and then the test has failed anyway.

The settings do not need a member list. The configuration header already declares write_settings, which writes every key, so the existing EXPECT_EQ can stay and gain both JSON forms as its message. GoogleTest evaluates the streamed part only on failure, so nothing is written in a passing run. The number of rows in the engine-built snapshot is treated similarly: the ASSERT_EQ stays and adds the ids that are present, so an unexpected second row identifies itself.

The program does not change, so there is no new behaviour to pin down, and I do not add tests for the helpers themselves. What matters is that the assertions accept what they accept today. The verdicts rest on the records' operator== and on equal list sizes, which together are the same condition as comparing the vectors directly. The helpers need only the tuple and type_traits headers in addition, and nothing outside this file has to change. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/snapshot.hpp"
@@ -70,14 +72,134 @@
   return out;
 }
 
+// The ids of all device rows in their order, for failure messages.
+std::string row_ids(const Snapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& row : snapshot.devices) ids.push_back(row.id);
+  return testing::PrintToString(ids);
+}
+
 // The reference points into the snapshot, so a caller that keeps it must keep the snapshot too.
 // Using it on a temporary is fine within a single expression. An unknown id throws, which fails
-// the test with that id as the message.
+// the test with a message that gives that id and the ids the snapshot has.
 const DeviceView& view(const Snapshot& snapshot, const std::string& id) {
   for (const auto& row : snapshot.devices) {
     if (row.id == id) return row;
   }
-  throw std::out_of_range(id);
+  throw std::out_of_range("no device row with id \"" + id + "\"; the snapshot has " + row_ids(snapshot));
+}
+
+// One member's value for a failure message. GoogleTest would print a scoped enumeration as bytes, so
+// its number is shown.
+template <typename Value>
+std::string value_text(const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// A long text is described by its length and its end, which is where a wrong cut shows.
+std::string value_text(const std::optional<std::string>& text) {
+  if (!text || text->size() <= 64) return testing::PrintToString(text);
+  return std::to_string(text->size()) + " bytes ending in " +
+         testing::PrintToString(text->substr(text->size() - 8));
+}
+
+std::string value_text(const vm::protocol::DeviceIdentity& device) {
+  return testing::PrintToString(
+      std::make_tuple(device.id, device.name, device.platform, device.port, device.os));
+}
+
+// Adds a line for each listed member in which the records differ. The list alternates between a
+// member's name and the pointer to it.
+template <typename Record, typename Member, typename... Rest>
+void list_differences(std::string& out, const Record& actual, const Record& expected, const char* name,
+                      Member Record::*member, const Rest&... rest) {
+  if (!(actual.*member == expected.*member)) {
+    out += std::string("\n  ") + name + ": " + value_text(actual.*member) + ", expected " +
+           value_text(expected.*member);
+  }
+  if constexpr (sizeof...(rest) > 0) list_differences(out, actual, expected, rest...);
+}
+
+// The record's own comparison decides; the listed members only explain a failure. So a member missing
+// from the list is still checked.
+template <typename Record, typename... Fields>
+testing::AssertionResult compare(const Record& actual, const Record& expected, const Fields&... fields) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  list_differences(differences, actual, expected, fields...);
+  if (differences.empty()) differences = " in a member that is not listed";
+  return testing::AssertionFailure() << "the records differ" << differences;
+}
+
+testing::AssertionResult same(const DeviceView& actual, const DeviceView& expected) {
+  using Row = DeviceView;
+  return compare(actual, expected, "id", &Row::id, "name", &Row::name, "platform", &Row::platform, "os",
+                 &Row::os, "address", &Row::address, "port", &Row::port, "paired", &Row::paired, "online",
+                 &Row::online, "lastError", &Row::lastError, "autoSend", &Row::autoSend, "pending",
+                 &Row::pending);
+}
+
+testing::AssertionResult same(const vm::engine::SnapshotMe& actual, const vm::engine::SnapshotMe& expected) {
+  using Me = vm::engine::SnapshotMe;
+  return compare(actual, expected, "id", &Me::id, "name", &Me::name, "platform", &Me::platform, "port",
+                 &Me::port, "addresses", &Me::addresses, "downloadDir", &Me::downloadDir);
+}
+
+testing::AssertionResult same(const vm::engine::PairRequestView& actual,
+                              const vm::engine::PairRequestView& expected) {
+  using Request = vm::engine::PairRequestView;
+  return compare(actual, expected, "requestId", &Request::requestId, "device", &Request::device, "address",
+                 &Request::address, "code", &Request::code);
+}
+
+testing::AssertionResult same(const vm::engine::OutgoingPairView& actual,
+                              const vm::engine::OutgoingPairView& expected) {
+  using Pair = vm::engine::OutgoingPairView;
+  return compare(actual, expected, "deviceId", &Pair::deviceId, "deviceName", &Pair::deviceName, "code",
+                 &Pair::code, "status", &Pair::status, "message", &Pair::message);
+}
+
+testing::AssertionResult same(const vm::engine::TransferInfo& actual,
+                              const vm::engine::TransferInfo& expected) {
+  using Transfer = vm::engine::TransferInfo;
+  return compare(actual, expected, "id", &Transfer::id, "name", &Transfer::name, "deviceName",
+                 &Transfer::deviceName, "direction", &Transfer::direction, "done", &Transfer::done, "total",
+                 &Transfer::total);
+}
+
+testing::AssertionResult same(const vm::store::HistoryEntry& actual,
+                              const vm::store::HistoryEntry& expected) {
+  using Entry = vm::store::HistoryEntry;
+  return compare(actual, expected, "id", &Entry::id, "kind", &Entry::kind, "text", &Entry::text, "name",
+                 &Entry::name, "mime", &Entry::mime, "path", &Entry::path, "thumb", &Entry::thumb, "width",
+                 &Entry::width, "height", &Entry::height, "size", &Entry::size, "hash", &Entry::hash, "ts",
+                 &Entry::ts, "sourceId", &Entry::sourceId, "sourceName", &Entry::sourceName,
+                 "sourcePlatform", &Entry::sourcePlatform, "owned", &Entry::owned, "sensitive",
+                 &Entry::sensitive, "rich", &Entry::rich, "pinned", &Entry::pinned);
+}
+
+// Lists are equal when they have the same length and the same record at each index. The first record
+// that differs is reported with its index.
+template <typename Record>
+testing::AssertionResult same_list(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult result = same(actual[i], expected[i]);
+    if (!result) return testing::AssertionFailure() << "record " << i << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string settings_json(const vm::store::Settings& settings) {
+  vm::util::json::Writer out;
+  vm::store::write_settings(out, settings);
+  return out.take();
 }
 
 vm::store::HistoryEntry text_entry(std::string id, std::string text) {
@@ -155,17 +277,17 @@
   put(state, device("forgotten", "Forgotten", 1s));  // a row whose pairing was removed
 
   const Snapshot snapshot = snapshot_of(state);
-  EXPECT_EQ(view(snapshot, "peer-busy"), (DeviceView{.id = "peer-busy",
-                                                     .name = "Busy",
-                                                     .platform = "android",
-                                                     .os = "Android 14",
-                                                     .address = "192.168.1.20",
-                                                     .port = 42901,
-                                                     .paired = true,
-                                                     .online = true,
-                                                     .lastError = "연결 시간 초과",
-                                                     .autoSend = true,
-                                                     .pending = 2}));
+  EXPECT_TRUE(same(view(snapshot, "peer-busy"), DeviceView{.id = "peer-busy",
+                                                           .name = "Busy",
+                                                           .platform = "android",
+                                                           .os = "Android 14",
+                                                           .address = "192.168.1.20",
+                                                           .port = 42901,
+                                                           .paired = true,
+                                                           .online = true,
+                                                           .lastError = "연결 시간 초과",
+                                                           .autoSend = true,
+                                                           .pending = 2}));
   const DeviceView& quiet_row = view(snapshot, "peer-quiet");
   EXPECT_FALSE(quiet_row.autoSend);
   EXPECT_EQ(quiet_row.address, "fe80::1:0:0:1");
@@ -227,16 +349,18 @@
   ASSERT_EQ(snapshot.history->size(), 4u);
   // Comparing whole entries shows that a text within the limit passes through with no field
   // altered.
-  EXPECT_EQ((*snapshot.history)[0], state.history[0]);
-  EXPECT_EQ((*snapshot.history)[3], state.history[3]);
-  EXPECT_EQ(*(*snapshot.history)[2].text, std::string(1999, 'a'));
+  EXPECT_TRUE(same((*snapshot.history)[0], state.history[0]));
+  EXPECT_TRUE(same((*snapshot.history)[3], state.history[3]));
+  vm::store::HistoryEntry cut_at_1999 = state.history[2];
+  cut_at_1999.text = std::string(1999, 'a');
+  EXPECT_TRUE(same((*snapshot.history)[2], cut_at_1999));
 
   // Only the text is cut; sensitive texts too (the user interface masks them). The size still describes the
   // whole entry, and the entry in the engine keeps its full text.
-  EXPECT_EQ((*snapshot.history)[1], every_field_set("cut-1998", std::string(1998, 'a')));
+  EXPECT_TRUE(same((*snapshot.history)[1], every_field_set("cut-1998", std::string(1998, 'a'))));
   // The cut is made on the copy. If it touched the engine's entry, the end of the text would be
   // lost for good.
-  EXPECT_EQ(state.history[1].text, split_at_1998);
+  EXPECT_TRUE(same(state.history[1], every_field_set("cut-1998", split_at_1998)));
 }
 
 TEST(SnapshotHistory, IsLeftOutWhenNotAskedFor) {
@@ -244,7 +368,9 @@
   state.history = {text_entry("a", "alpha")};
   // The flag alone decides this: the state has an entry, yet the optional stays unset.
   EXPECT_FALSE(snapshot_of(state, false).history);
-  EXPECT_EQ(snapshot_of(state, true).history, state.history);
+  const Snapshot asked = snapshot_of(state, true);
+  ASSERT_TRUE(asked.history);
+  EXPECT_TRUE(same_list(*asked.history, state.history));
 
   EngineState empty;
   // An empty history that was asked for is a set optional holding an empty list. An unset optional
@@ -295,28 +421,32 @@
                                                            .now = kNow,
                                                            .historyRev = 9},
                                       false);
-  EXPECT_EQ(snapshot.me, (vm::engine::SnapshotMe{.id = "self",
-                                                 .name = "Desk",
-                                                 .platform = "windows",
-                                                 .port = 50123,
-                                                 .addresses = {"192.168.1.10"},
-                                                 .downloadDir = "/home/u/Downloads/Velmoranth"}));
-  EXPECT_EQ(snapshot.settings, state.config.settings);
+  EXPECT_TRUE(same(snapshot.me, vm::engine::SnapshotMe{.id = "self",
+                                                       .name = "Desk",
+                                                       .platform = "windows",
+                                                       .port = 50123,
+                                                       .addresses = {"192.168.1.10"},
+                                                       .downloadDir = "/home/u/Downloads/Velmoranth"}));
+  EXPECT_EQ(snapshot.settings, state.config.settings)
+      << settings_json(snapshot.settings) << "\nexpected " << settings_json(state.config.settings);
   EXPECT_TRUE(snapshot.paused);
   EXPECT_EQ(snapshot.pausedUntil, 1'700'000'300'000);
   EXPECT_EQ(snapshot.historyRev, 9u);
   // The expected device is read from the state, because request was moved into the list and no
   // longer holds dependable values.
-  EXPECT_EQ(snapshot.incoming, (std::vector<vm::engine::PairRequestView>{{.requestId = "req-1",
-                                                                          .device = state.incoming[0].device,
-                                                                          .address = "192.168.1.30",
-                                                                          .code = "123456"}}));
-  EXPECT_EQ(snapshot.outgoing, (vm::engine::OutgoingPairView{.deviceId = "tab",
-                                                             .deviceName = "Tablet",
-                                                             .code = "654321",
-                                                             .status = vm::engine::PairStatus::Waiting,
-                                                             .message = std::nullopt}));
-  EXPECT_EQ(snapshot.transfers, std::vector<vm::engine::TransferInfo>{transfer});
+  const std::vector<vm::engine::PairRequestView> incoming{{.requestId = "req-1",
+                                                           .device = state.incoming[0].device,
+                                                           .address = "192.168.1.30",
+                                                           .code = "123456"}};
+  EXPECT_TRUE(same_list(snapshot.incoming, incoming));
+  EXPECT_TRUE(same_list(snapshot.transfers, {transfer}));
+  // Last, because a missing pairing ends the test here.
+  ASSERT_TRUE(snapshot.outgoing);
+  EXPECT_TRUE(same(*snapshot.outgoing, vm::engine::OutgoingPairView{.deviceId = "tab",
+                                                                    .deviceName = "Tablet",
+                                                                    .code = "654321",
+                                                                    .status = vm::engine::PairStatus::Waiting,
+                                                                    .message = std::nullopt}));
 }
 
 TEST(SnapshotAddresses, ListEachInterfaceAddressOncePrivateOnesFirst) {
@@ -359,7 +489,7 @@
   EXPECT_EQ(snapshot.historyRev, 5u);
   EXPECT_FALSE(snapshot.history);
   // Engine start gave the paired peer a row, offline until it is seen.
-  ASSERT_EQ(snapshot.devices.size(), 1u);
+  ASSERT_EQ(snapshot.devices.size(), 1u) << "the snapshot has " << row_ids(snapshot);
   EXPECT_TRUE(snapshot.devices[0].paired);
   EXPECT_FALSE(snapshot.devices[0].online);
 }
